The title and author of an exported crossword go into the ipuz file exactly as typed or pasted. Line breaks, tabs and surrounding blanks therefore end up in the heading that a solver sees, and an author made only of blanks is still written. Both should come out as one trimmed line, with each run of ASCII white space as a single blank. A blank author should count as no author.

IpuzDocument copies details.title straight into document["title"]. It does the same with details.author, after checking only that the string is not empty. TIpuzDetails promises no more than UTF-8 for these two fields, whereas the clue in TWordEntry is documented as trimmed, with its line breaks made blanks. The command passes title.toStdString() and parsed.author.toStdString(), so whatever the user supplied probably arrives here unchanged. The JSON stays valid, because the library presumably escapes control characters, but a program that shows the title as a heading then has to cope with them.

Take the title "Антибиотики\r\nи не только ", pasted from a document. Today the document receives that very string, with the carriage return, the line feed and the trailing blank. With the new helper OneLine it receives "Антибиотики и не только". An author of two blanks passes the empty() test today, so the file gets an "author" key holding two blanks. In future OneLine turns it into an empty string before the test, and the key is left out, just as it already is for an empty author.

I do this in the writer and not in the callers, because both the command and the window call WriteIpuz, and a rule about what goes into the file belongs where the file is composed. I leave the clues alone: the word list already promises them in this form, and changing them here would make the file differ from the draft. I also keep the "title" key unconditional. A title of blanks gives "title" with an empty string, which is what an empty title gives today, so a reader that expects the key still finds it.

The helper works on bytes and needs no decoding. It looks for the blank and for the range from '\t' to '\r', which holds tab, line feed, vertical tab, form feed and carriage return. Those values never occur inside a multi-byte UTF-8 sequence, so Cyrillic text cannot be damaged, and the comparison holds whether char is signed or not. Malformed bytes pass through OneLine untouched, so their handling stays wherever it is now. A no-break space also stays, because it is usually typed on purpose to hold two words together. One visible consequence is that two ordinary blanks between words become one, which suits a heading.

A title such as "Общий номер" has single blanks inside and none at the ends, so it comes out byte for byte as before. A test should pin that down, together with the pasted title above and a title that has a tab and several blanks in a row. It should also check that an author of blanks leaves no "author" key, that an author with blanks at both ends is trimmed, and that a title of blanks still yields the "title" key with an empty string. A no-break space inside a title is worth one more check, since a later switch to a wider notion of white space would silently drop it.

@@ -16,6 +16,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// Tab, line feed, vertical tab, form feed and carriage return stand in a row in ASCII. None of
+// these bytes, nor the blank, occurs inside a longer UTF-8 sequence.
+bool IsAsciiBlank(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// A heading as one line: the ends trimmed, each run of ASCII white space made one blank. The
+// clues come from the word list in such a form, but title and author come as typed or pasted.
+// A no-break space stays, since it is there on purpose.
+std::string OneLine(const std::string& heading) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : heading) {
+        if (IsAsciiBlank(byte)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before the next letter, so none is left at either end.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += byte;
+    }
+    return line;
+}
+
 // The crossword as the format's document: size, grid of numbers, solution, clues.
 Json IpuzDocument(const TCrosswordDraft& draft, const TIpuzDetails& details) {
     // The ordered JSON type keeps keys as they are inserted, so the order of these assignments is
@@ -23,9 +50,11 @@
     Json document;
     document["version"] = "http://ipuz.org/v2";
     document["kind"] = Json::array({"http://ipuz.org/crossword#1"});
-    document["title"] = details.title;
-    if (!details.author.empty()) {
-        document["author"] = details.author;
+    document["title"] = OneLine(details.title);
+    // An author of nothing but blanks counts as none.
+    const std::string author = OneLine(details.author);
+    if (!author.empty()) {
+        document["author"] = author;
     }
     document["block"] = "#";
     // The same 0 that NumberAt() gives for a letter square where no word starts, so numbers go
